The session thread tests check the command queue in one situation: commands queued for a single device before Work is first switched on. Please also cover commands queued while the loop is polling two devices, commands queued after the loop has parked, and a session destroyed with a command still queued.

The existing queue test has two flaws. It gives both commands the same wparam, so it cannot tell whose answer arrived. Its message handler also refers to locals of the test body, so a failed assertion can leave the running loop writing into dead objects.

The queue test connects a lambda to RSSMessage and captures answers and lock by reference. Both are locals of the test body, while the context object of the connection is the session, which the fixture owns and which therefore outlives the body. The connection is never broken before those locals go away.

On the passing path this does no harm, because Work is switched off before the body ends. The failing path is different. Both waits after SetWork(true) are ASSERT_TRUE, and a fatal assertion returns from the body at once. The loop is then still working and may emit message 2000 with wparam 77 after the vector and the mutex have been destroyed. A plain failure, such as one late answer, could then turn into a crash or memory corruption that hides the real cause.

The second weakness is identification. The finishing command 0x17 and the type query 13 are both queued with wparam 77, and the handler keeps only messages with that value. The test then tells the answers apart by their answer codes, 0x18 and 0x00, and says nothing about whether each answer carried the wparam of its own command. If the session took the wparam from the wrong queue entry, the test would still pass.

The third gap is the situation itself. The commands go into the queue while Work has not yet been switched on, and all of them go to device 5. A user of CommandRSS is more likely to queue while the loop is already polling, when the test thread and the loop thread use the queue at the same time. Queueing after a run has parked is a separate state as well, because the thread has already been started and has to be woken, not launched.

For the lifetime problem I considered calling disconnect at the end of the body, or from a small guard object. That is not enough. With a direct connection the lambda runs on the emitting thread, and disconnect does not wait for a call that is already in progress there. Shared ownership is simpler: the lambda holds a shared_ptr to the list, so the list lives at least as long as the connection, however the test body ends.

So I want a small AnswerList with its mutex, its entries and a Copy function that takes the lock, and a CollectAnswers helper in the fixture that makes the connection. Each entry keeps the wparam and the frame bytes. The tests look at copies, so the loop thread can append while the test thread is reading. The final checks of the present queue test read the vector without the lock, which is acceptable only because Work is already off by then.

The handler now filters on the message number alone. That makes the wait stricter: today a message 2000 with a wparam other than 77 is silently ignored, whereas now it is recorded and counted. The command without a receiver is queued with message 0, so its answer is still not expected in the list, and I keep a comment that says so.

In the existing test the finishing command keeps wparam 77 and the type query gets 78. Take a session that delivers the type answer with the first command's wparam. Under the present lines the list holds two frames with codes 0x18 and 0x00, and the test passes. Under the new lines the second entry has WParam 77 where 78 is expected, and the test fails at the right spot. The checks on order, on the answer codes and on the single finish all stay.

I read the frame bytes with at() instead of the index operator. If a command were ever reported with an empty frame, the present answers[0][2] would read past the end of a vector. With at() the same case throws out_of_range, which the test framework reports as a failure of that test.

For the polling case I use two devices, 5 and 6, and wait until each has been polled at least once before I queue anything, so the loop is really running. Each device gets one finishing command with wparam 100 plus its address. For device 6 the request bytes are 6, 6, 0, 0x17, 0, 0, and the expected answer has address byte 6, code 0x18 and WParam 106. I do not assert the order between the two devices, because nothing I know of the session promises it. Afterwards the test waits for a further poll of each device, which shows that serving the queue did not stall the schedule.

For the parked case I run the loop once, switch Work off and wait for FStopped before taking the log size and queueing. After 300 ms the log must not have grown, one command must still be queued and no answer may have arrived. Switching Work on again must then deliver exactly one finish with WParam 105. The log check matters more than the finish count here, because it also catches a request that was sent but had no effect on the device.

The destruction case queues a finishing command on a session that has never had Work on, then destroys the session. The reset has to return, the bus log has to stay where it was, and the device must have seen no finish. A destructor that flushed the queue onto the line would be a surprising way to end a session, since the owner never asked for the loop to run. This complements the neighbouring test, which destroys a session and watches the log in the same way.

The session header describes the pieces I rely on: CommandRSS queues for the poll loop, PostedCommandCount counts commands not yet served, and the thread's FStopped means parked because Work is off. Resuming with a command already in the queue is the one step I infer, from the fact that a first start serves what was queued before it. It probably holds for a later start too, and it is exactly what the parked test pins down.

Two small helpers keep the new cases short. Queue builds the six-byte request and passes the fixed arguments of CommandRSS, and Finishes reads FinishCount under the bus lock. I use the simulator's own names SimCmdFinish and SimCmdType in place of 0x17 and 13. The waits keep using WaitFor, so a slow machine only makes the tests slower. The fixed sleeps appear only where the test has to observe that traffic is absent. The program itself does not change, so the effect is confined to what these tests verify.

@@ -1,10 +1,14 @@
 // The bus session's poll loop against simulated devices: switching Work on
 // starts polling the schedule, switching it off parks the loop, queued
-// commands are served, and an exchange holds the loop off while it runs.
+// commands are served while Work is on and wait while it is off, and an
+// exchange holds the loop off while it runs.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CoreComp/RSSessionThread.h"
 #include "CoreComp/rssess.h"
@@ -15,6 +19,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers to queued commands, in the order they arrive. The loop's thread may add to the list
+// while the test reads it, so both go through the mutex.
+struct AnswerList {
+    struct Entry {
+        int WParam;
+        std::vector<uint8_t> Frame;
+    };
+
+    std::vector<Entry> Copy()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Entries;
+    }
+
+    std::mutex Lock;
+    std::vector<Entry> Entries;
+};
 
 class SessionThread : public SimSessionTest {
 protected:
@@ -36,6 +58,40 @@
     // Counts the logged requests to the address that carry command 1, the event read the poll loop
     // keeps sending, so a rising count means the schedule is being polled.
     size_t Polls(uint8_t address) const { return LogFor(address, 1).size(); }
+
+    // Finishing commands the simulated device has executed.
+    int Finishes(uint8_t address)
+    {
+        return Bus.WithDevice(address, [](SimDevice &d) { return d.FinishCount; });
+    }
+
+    // The message number under which the queued commands' answers are reported.
+    static constexpr int AnswerMsg = 2000;
+
+    // Queues a command without parameters for the loop and returns its sequence number.
+    static int Queue(TRSSession &s, uint8_t address, uint8_t command, int wparam)
+    {
+        return s.CommandRSS(&s, AnswerMsg,
+                            TStringBytes(std::vector<uint8_t>{address, 6, 0, command, 0, 0}),
+                            false, false, false, 0, wparam, 1, nullptr);
+    }
+
+    // Collects the messages AnswerMsg of the session. The connection shares the list, so a message
+    // emitted after a failed assertion has ended the test body still finds it alive.
+    static std::shared_ptr<AnswerList> CollectAnswers(TRSSession &s)
+    {
+        auto list = std::make_shared<AnswerList>();
+        // A direct connection runs the lambda on the emitting thread, which may be the loop's.
+        QObject::connect(&s, &TRSSession::RSSMessage, &s,
+                         [list](int msg, int wparam, TStringBytes frame) {
+                             if (msg == AnswerMsg) {
+                                 std::lock_guard<std::mutex> guard(list->Lock);
+                                 list->Entries.push_back({wparam, frame.AsBytes()});
+                             }
+                         },
+                         Qt::DirectConnection);
+        return list;
+    }
 };
 
 TEST_F(SessionThread, WorkOnPollsWorkOffParks)
@@ -112,26 +168,11 @@
     TRSSession &s = MakeSession(0);
     ASSERT_TRUE(s.TestAddress(5));
 
-    std::vector<std::vector<uint8_t>> answers;
-    std::mutex lock;
-    // A direct connection runs the lambda on the emitting thread, which may be the loop's, so
-    // answers is guarded by the mutex.
-    QObject::connect(&s, &TRSSession::RSSMessage, &s,
-                     [&](int msg, int wparam, TStringBytes frame) {
-                         // Only messages with the 2000 and 77 given to the first two commands are
-                         // kept; the third command's answer is never captured.
-                         if (msg == 2000 && wparam == 77) {
-                             std::lock_guard<std::mutex> guard(lock);
-                             answers.push_back(frame.AsBytes());
-                         }
-                     },
-                     Qt::DirectConnection);
-    // Command 0x17 is the one the simulated device counts in FinishCount; the second command is
-    // the type query 0x0D (13).
-    const int first = s.CommandRSS(&s, 2000, TStringBytes(std::vector<uint8_t>{5, 6, 0, 0x17, 0, 0}),
-                                   false, false, false, 0, 77, 1, nullptr);
-    const int second = s.CommandRSS(&s, 2000, TStringBytes(std::vector<uint8_t>{5, 6, 0, 13, 0, 0}),
-                                    false, false, false, 0, 77, 1, nullptr);
+    // The third command below is queued with message 0, so its answer is not collected.
+    const auto answers = CollectAnswers(s);
+    // Each command has its own wparam, so an answer can be matched to its command.
+    const int first = Queue(s, 5, SimCmdFinish, 77);
+    const int second = Queue(s, 5, SimCmdType, 78);
     EXPECT_NE(first, second);
     // With no receiver, the call returns the 4242 passed to it.
     EXPECT_EQ(s.CommandRSS(nullptr, 0, TStringBytes(std::vector<uint8_t>{5, 6, 0, 13, 0, 0}), false,
@@ -141,21 +182,80 @@
     // Not served while the loop is off.
     std::this_thread::sleep_for(100ms);
     // FinishCount still 0 shows that queued commands stay unsent while Work is off.
-    EXPECT_EQ(Bus.WithDevice(5, [](SimDevice &d) { return d.FinishCount; }), 0);
+    EXPECT_EQ(Finishes(5), 0);
 
     s.SetWork(true);
     // The queue emptying and the answers arriving are waited for separately, since an answer may
     // be delivered after its command has left the queue.
     ASSERT_TRUE(WaitFor([&] { return s.PostedCommandCount() == 0; }));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return answers.size() == 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return answers->Copy().size() == 2; }));
     s.SetWork(false);
     // Exactly one finish: the 0x17 command was executed once, not repeated.
-    EXPECT_EQ(Bus.WithDevice(5, [](SimDevice &d) { return d.FinishCount; }), 1);
-    EXPECT_EQ(answers[0][2], 0x18);  // answer to the finishing command, in queue order
-    EXPECT_EQ(answers[1][2], 0x00);  // answer to the type request
+    EXPECT_EQ(Finishes(5), 1);
+    const auto got = answers->Copy();
+    EXPECT_EQ(got[0].WParam, 77);
+    EXPECT_EQ(got[0].Frame.at(2), 0x18);  // answer to the finishing command, in queue order
+    EXPECT_EQ(got[1].WParam, 78);
+    EXPECT_EQ(got[1].Frame.at(2), 0x00);  // answer to the type request
+}
+
+TEST_F(SessionThread, CommandsQueuedWhilePollingReachTheirDevices)
+{
+    Bus.AddDevice(5, 10);
+    Bus.AddDevice(6, 10);
+    StartLine();
+    TRSSession &s = MakeSession(0);
+    ASSERT_TRUE(s.TestAddress(5));
+    ASSERT_TRUE(s.TestAddress(6));
+    const auto answers = CollectAnswers(s);
+    s.SetWork(true);
+    ASSERT_TRUE(WaitFor([&] { return Polls(5) >= 1 && Polls(6) >= 1; }));
+
+    // The wparam is 100 plus the address, so each answer shows which command it belongs to.
+    Queue(s, 5, SimCmdFinish, 105);
+    Queue(s, 6, SimCmdFinish, 106);
+    ASSERT_TRUE(WaitFor([&] { return s.PostedCommandCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return answers->Copy().size() == 2; }));
+    // Serving the queue does not stall the schedule.
+    const size_t polls5 = Polls(5), polls6 = Polls(6);
+    ASSERT_TRUE(WaitFor([&] { return Polls(5) > polls5 && Polls(6) > polls6; }));
+    s.SetWork(false);
+
+    EXPECT_EQ(Finishes(5), 1);
+    EXPECT_EQ(Finishes(6), 1);
+    // The order between the two devices is left open.
+    for (const AnswerList::Entry &e : answers->Copy()) {
+        EXPECT_EQ(e.WParam, 100 + e.Frame.at(0));
+        EXPECT_EQ(e.Frame.at(2), 0x18);
+    }
+}
+
+TEST_F(SessionThread, CommandsQueuedWhileParkedWaitForWork)
+{
+    Bus.AddDevice(5, 10);
+    StartLine();
+    TRSSession &s = MakeSession(0);
+    ASSERT_TRUE(s.TestAddress(5));
+    const auto answers = CollectAnswers(s);
+    s.SetWork(true);
+    ASSERT_TRUE(WaitFor([&] { return Polls(5) >= 1; }));
+    s.SetWork(false);
+    ASSERT_TRUE(WaitFor([&] { return s.SessionThread()->FStopped.load(); }));
+
+    // A command given to the parked loop stays queued and off the line.
+    const size_t parkedAt = Bus.LogSize();
+    Queue(s, 5, SimCmdFinish, 105);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Bus.LogSize(), parkedAt);
+    EXPECT_EQ(s.PostedCommandCount(), 1u);
+    EXPECT_TRUE(answers->Copy().empty());
+
+    s.SetWork(true);
+    ASSERT_TRUE(WaitFor([&] { return s.PostedCommandCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return answers->Copy().size() == 1; }));
+    s.SetWork(false);
+    EXPECT_EQ(Finishes(5), 1);
+    EXPECT_EQ(answers->Copy()[0].WParam, 105);
 }
 
 TEST_F(SessionThread, KeyHandOverThroughTheLoop)
@@ -192,4 +292,20 @@
     EXPECT_EQ(Bus.LogSize(), after);
 }
 
+TEST_F(SessionThread, DestroyingASessionDropsItsQueuedCommands)
+{
+    Bus.AddDevice(5, 10);
+    StartLine();
+    TRSSession &s = MakeSession(0);
+    ASSERT_TRUE(s.TestAddress(5));
+    Queue(s, 5, SimCmdFinish, 105);
+    ASSERT_EQ(s.PostedCommandCount(), 1u);
+    const size_t before = Bus.LogSize();
+    // Work was never on, so the command must not be sent on the way out either.
+    Session.reset();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Bus.LogSize(), before);
+    EXPECT_EQ(Finishes(5), 0);
+}
+
 }  // namespace
